The Win32 test helpers should fail at the Windows call that went wrong. Today `WriteSettingsFile`, `ClientOnScreen`, `TextSize`, `Focused`, `PixelsOfColour` and `PressKey` ignore refused calls. A test then goes on with an unwritten file, a zero size, another program's focus or a meaningless pixel count, and fails later for a misleading reason, or even passes. They should throw an exception that says what could not be done, without leaking GDI resources. A failed program start should also give the system error code. `PressKey` should send its key only once the window's thread has the foreground, waiting up to 10 s. Results of successful calls stay as they are.

These helpers are the eyes and hands of the window tests, so a test can only be trusted as far as the helpers report honestly. At present most of them call Windows and drop the return value. When a call is refused, the helper still returns something that looks like a measurement, and the assertion that follows judges that value instead of the program.

`PixelsOfColour` shows the problem best. Suppose the client area is 200 by 20 pixels and `BitBlt` is refused. The DIB section then keeps its initial contents, which are zeros in practice. A search for black has a `wanted` of 0, matches every pixel and returns 4000, while a search for red returns 0. Neither number says anything about the screen. If `CreateDIBSection` itself fails, `bits` stays null and the counting loop reads through a null pointer.

The geometry has the same weakness. If the handle passed to `ClientOnScreen` belongs to a destroyed window, `GetClientRect` fails and `client` keeps the zeros from its initialiser. `PixelsOfColour` then works with a width and height of 0 and returns a count of 0, as if the colour were simply absent. With the check in place, the same handle produces an exception reading "cannot read the window's client area (error 1400)", where 1400 is the system code for an invalid window handle.

`Focused` is subtler. For a dead handle `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes a thread identifier of 0 to mean the foreground thread. The helper can therefore return a focused control from an unrelated program, when its purpose is to report the focus in the window's own thread. I want the zero caught before it reaches `GetGUIThreadInfo`, and a failure of that second call reported as well.

`WriteSettingsFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, a test that prepares settings before a start runs the program without them. I give the stream a name, close it explicitly and test it afterwards. The close matters because short content normally sits in the buffer until then, so a check straight after `<<` can miss a failed write.

For the Win32 calls I want one small function, `Require`, which passes a result through and throws when it is zero or null. It suits nearly all the calls here, because handles, `BOOL` values and thread identifiers all signal failure that way. The exception stays a `std::runtime_error`, the type the constructor of `RunningProgram` already throws. I considered returning sentinel values such as -1 instead, but `TextSize` and `Focused` have no natural sentinel, and every caller would have to remember to test for it.

The error code has to be read before anything else can overwrite it. `Require` therefore stores `GetLastError()` in a local variable before the message text is built, and the constructor does the same after a failed `CreateProcessW`. Its message keeps the beginning "cannot start " plus the path and gains the code at the end, so a missing executable typically shows error 2. GDI functions do not always set a code, so an error of 0 can appear in a message. The named action is still useful in that case.

Throwing in the middle of `TextSize` and `PixelsOfColour` brings up a second matter. Both clean up by hand at the end, so an exception after `GetDC` would skip the release of the device context and the deletion of the font or bitmap. Tests poll `PixelsOfColour` through `Eventually`, and a test run goes on after a failed test, so such leaks could add up. Ownership therefore has to move into objects whose destructors do the cleanup.

`std::unique_ptr` with three small deleters covers the font and bitmap, the screen's device context and the memory device context, which need `DeleteObject`, `ReleaseDC` and `DeleteDC` respectively. Selecting an object is not ownership, so it gets a class of its own, `Selection`, which puts the previous object back. Declaration order matters here: the object comes first, then the device contexts, then the selection. Destruction runs in reverse, which gives the same order as the manual cleanup: restore, drop the contexts, delete the object.

Some zero results are legitimate and must not become errors. `MapWindowPoints` returns 0 when no shift is needed, so I clear the last error first and treat 0 as a failure only if a code has been set. `DrawTextW` can return 0 for an empty string, so the height is required only for non-empty text. An empty client area of a live window, as a minimised window can have, still counts 0 pixels, but `PixelsOfColour` must now return before `CreateDIBSection`, which cannot create an empty bitmap.

`PressKey` needs more than a checked return value. `SetForegroundWindow` may be refused, and `SendInput` delivers to whichever thread has the foreground, so the keystroke can land in another program. I use the existing `Eventually`, with its limit of 10 s, to wait until the foreground window belongs to the target window's thread, and throw without sending anything if that does not happen. When the window is already in front, the first check succeeds and there is no delay.

I compare threads rather than window handles on purpose. Keyboard input goes to the foreground thread and from there to its focused control, so the thread decides whether the key reaches the program. Demanding the exact window would reject a call that passes a child control, and also one made while a message box of the same thread is in front, although the key arrives in the right thread in both cases. After `SendInput` I also require that both strokes were accepted, since it returns the number inserted.

Existing callers should notice nothing while things work. The window tests compare pixel counts with thresholds such as 20, compare `Focused` with the button and read the settings file back byte for byte, and none of those values change on success. The signatures stay as they are too, so the header needs no change. The visible differences are the exceptions, the longer start message and the possible wait in `PressKey`. I expect the test framework to turn an escaped exception into a failed test, so the message should appear at the right place.

For tests of the helpers themselves, a destroyed window is the easiest case to pin down: `ClientOnScreen`, `Focused`, `PixelsOfColour` and `PressKey` should each throw for it. `WriteSettingsFile` should throw when a directory occupies the settings path, and `TextSize` of an empty string should still return without an exception. A refused `BitBlt` or a denied foreground is hard to provoke reliably, so I would leave those paths to code review.

@@ -11,7 +11,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// What a helper throws when Windows refuses a call it depends on, so that a test stops there
+// instead of judging a result that means nothing. GDI calls may leave the error code at 0.
+std::runtime_error Failure(const std::string& action, DWORD error) {
+  return std::runtime_error("cannot " + action + " (error " + std::to_string(error) + ")");
+}
+
+// Passes on the result of a call that signals failure by zero or null, and throws on failure.
+template <class Result>
+Result Require(Result result, const char* action) {
+  if (!result) {
+    // Read before building the message, which might overwrite it.
+    const DWORD error = GetLastError();
+    throw Failure(action, error);
+  }
+  return result;
+}
+
+DWORD ThreadOf(HWND window) {
+  return Require(GetWindowThreadProcessId(window, nullptr), "find the window's thread");
+}
+
+}  // namespace
 
 std::wstring SettingsPath() {
   wchar_t directory[MAX_PATH];
@@ -30,7 +56,11 @@
 }
 
 void WriteSettingsFile(const std::string& content) {
-  std::ofstream(std::filesystem::path(SettingsPath()), std::ios::binary) << content;
+  std::ofstream file(std::filesystem::path(SettingsPath()), std::ios::binary);
+  file << content;
+  // Closing writes out what is still buffered, so the stream is tested only afterwards.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the settings file");
 }
 
 // A test may have put a folder at this path, so both removals are tried; the one that does not fit
@@ -58,7 +88,8 @@
   startup.cb = sizeof startup;
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process_)) {
-    throw std::runtime_error("cannot start " + path);
+    const DWORD error = GetLastError();
+    throw Failure("start " + path, error);
   }
   WaitForInputIdle(process_.hProcess, 10000);
 }
@@ -143,32 +174,77 @@
 
 RECT ClientOnScreen(HWND window) {
   RECT client{};
-  GetClientRect(window, &client);
-  // The RECT is passed as its two corner points.
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  Require(GetClientRect(window, &client), "read the window's client area");
+  // The RECT is passed as its two corner points. A result of 0 also stands for an area that needs
+  // no shift, so only the error code tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (!MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) throw Failure("map the client area to the screen", error);
+  }
   return client;
 }
+
+namespace {
+
+struct GdiObjectDeleter {
+  using pointer = HGDIOBJ;
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct ScreenDcReleaser {
+  using pointer = HDC;
+  void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+using GdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+using ScreenDc = std::unique_ptr<void, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<void, MemoryDcDeleter>;
+
+// Keeps an object selected into a device context and puts the previous one back at the end.
+// Declare it after both, so that it goes first: a selected object cannot be deleted.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object)
+      : dc_(dc), previous_(Require(SelectObject(dc, object), "select a GDI object")) {}
+  ~Selection() { SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+}  // namespace
 
 SIZE TextSize(const std::wstring& text, TextFont font) {
   // A negative height asks for the character height, without the internal leading.
-  HFONT tahoma = CreateFontW(-font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
-                             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
-  HDC screen = GetDC(nullptr);
-  const HGDIOBJ previous = SelectObject(screen, tahoma);
+  const GdiObject tahoma(Require(
+      CreateFontW(-font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                  DEFAULT_PITCH, L"Tahoma"),
+      "create the font"));
+  const ScreenDc screen(Require(GetDC(nullptr), "open the screen"));
+  const Selection selection(screen.get(), tahoma.get());
   RECT bounds{};
-  DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &bounds,
-            DT_CALCRECT | DT_NOPREFIX);
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(tahoma);
+  const int height = DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
+                               DT_CALCRECT | DT_NOPREFIX);
+  // An empty text may rightly have no height.
+  if (!text.empty()) Require(height, "measure the text");
   return {bounds.right, bounds.bottom};
 }
 
 HWND Focused(HWND window) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+  // ThreadOf never gives 0, which would ask for the foreground thread of whatever program.
+  Require(GetGUIThreadInfo(ThreadOf(window), &info), "read the keyboard focus");
   return info.hwndFocus;
 }
 
@@ -176,16 +252,22 @@
   const RECT area = ClientOnScreen(window);
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
+  // An empty area has no pixels, and no bitmap can be made for it.
+  if (width <= 0 || height <= 0) return 0;
   BITMAPINFO format{};
   // The negative height puts the top row first, and 32-bit rows have no padding, so one index can
   // run over the whole picture.
   format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HBITMAP picture = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC screen = GetDC(nullptr);
-  HDC copy = CreateCompatibleDC(screen);
-  const HGDIOBJ previous = SelectObject(copy, picture);
-  BitBlt(copy, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  const GdiObject picture(
+      Require(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0),
+              "create the bitmap for the pixels"));
+  const ScreenDc screen(Require(GetDC(nullptr), "open the screen"));
+  const MemoryDc copy(
+      Require(CreateCompatibleDC(screen.get()), "create a memory device context"));
+  const Selection selection(copy.get(), picture.get());
+  Require(BitBlt(copy.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY),
+          "copy the window's pixels");
   // GDI may batch the copy; the flush makes sure it has reached the bitmap before its memory is
   // read directly.
   GdiFlush();
@@ -194,15 +276,19 @@
   const auto* pixels = static_cast<const DWORD*>(bits);
   int count = 0;
   for (int i = 0; i < width * height; ++i) count += (pixels[i] & 0xFFFFFF) == wanted;
-  SelectObject(copy, previous);
-  DeleteDC(copy);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(picture);
   return count;
 }
 
 void PressKey(HWND window, WORD key) {
+  const DWORD thread = ThreadOf(window);
   SetForegroundWindow(window);
+  // Windows may refuse the foreground, and the key goes to whichever thread has it. Comparing
+  // threads also accepts a child control, or a message box in front of the window.
+  if (!Eventually([thread] {
+        return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == thread;
+      })) {
+    throw std::runtime_error("cannot bring the window to the foreground");
+  }
   INPUT strokes[2]{};
   for (INPUT& stroke : strokes) {
     stroke.type = INPUT_KEYBOARD;
@@ -211,5 +297,5 @@
   }
   strokes[1].ki.dwFlags = KEYEVENTF_KEYUP;
   // Sending both strokes in one call keeps other input from getting between press and release.
-  SendInput(2, strokes, sizeof(INPUT));
-}
+  Require(SendInput(2, strokes, sizeof(INPUT)) == 2, "send the key");
+}
